An answers file can say that an answer holds for one question, or with "(always)" for every further question of its caption. There is nothing in between. A run that asks the same thing five times needs the same line five times, and those copies are easy to miscount. Let a caption end in a count, as in `Save (5 times) = yes`, so that the line answers that many questions. Unusable counts, and a count together with "(always)", should be reported as mistakes with their line number. A caption that really ends this way can still be written in quotation marks.

Today the only marker that `ReadCaption` knows is "(always)". It strips that from the end of the caption, sets `always` and trims what is left. Everything else at the end of a caption is taken as part of the caption itself, and each accepted line becomes exactly one `FileAnswer` through a single `push_back`.

So `Save (3 times) = yes` is already accepted, but not usefully. It gives one record with the caption `Save (3 times)`, the text `yes` and line 1. A question with the caption `Save` does not match it. The user has to write `Save = yes` on three lines, or use "(always)", which also answers a fourth question that perhaps should not have been answered that way.

The form I choose is a number followed by " times" in parentheses at the end of the caption. It sits in the same position as "(always)" and reads the same way, so nobody has to learn a second place for options. With it, `Save (3 times) = yes` gives three records, each with the caption `Save`, the text `yes` and line 1. If `Save (always) = no` follows, the first three questions get `yes` and all later ones get `no`, because answers are handed out in file order.

The obvious place for the number would be a field in `FileAnswer`, with a counter where the answers are used up. That would change a struct that other code includes, and everything that treats an answer as simply used or unused would have to learn about partial use. Expanding the line while parsing avoids both. A counted line then means precisely what the same line written out several times means, and the code that hands answers out needs no new rule. The number only has to travel from `ReadCaption` through `ReadLine` to the loop in `ParseAnswers`, so an `unsigned&` parameter is enough.

The line number stays right without extra work, because it is set on the answer before any copies are made. All copies of a line carry the same number. `FirstUnused` looks for the first entry that is not used, so if a line counts 3 and only two questions come, the third copy is left over and its place is the counted line. That is what a user wants to hear, and the comment there should say so.

`CountOf` is called with the caption of a question, and it counts the entries of that caption. With expanded lines it gives 3 for a single line that counts 3. I think that is the right number, since it is the number of questions the file answers. Its comment speaks of the file's total, which could now be misread as a number of lines, so I make that precise.

I have to decide what is a count and what is ordinary caption text. Only digits between the last "(" and " times)" make a count. `Retry (many times)` therefore remains a plain caption, and so does `Retry ( times)`, where there are no digits at all. This is also why I look at the digits first and only then call `ParseNumber`. If a failed `ParseNumber` alone meant "no count", then `(99999999999 times)` would silently become part of the caption, because the number does not fit into an `unsigned`. That is clearly a mistake in a count, and it should be reported as one.

A count of 0 makes no sense, since the line would answer nothing, so the allowed range starts at 1. The upper end is 999, which is ample for questions that somebody prepares by hand, and whoever needs more probably means "(always)". Both ends are part of the message, which also repeats the digits that were written. `Save (0 times) = yes` on line 4 then gives `4: a count goes from 1 to 999, not 0`.

"(always)" and a count contradict each other. `Save (always) (3 times)` and `Save (3 times) (always)` should both be refused, rather than having one marker win depending on the order. "(always)" is stripped first, so in the second spelling `answer.always` is already set when the count is found. In the first spelling the text still ends in "(always)" once the count is gone. Checking both conditions after removing the count covers both orders, and the message points to quotation marks for a caption that is meant literally.

This does change the meaning of some lines that are accepted today: a bare caption that ends in a count in this form loses that ending. The way out already exists, because a quoted caption ends in a quotation mark and not in the marker. `"Save (3 times)" = yes` keeps its one record with the caption `Save (3 times)`. `"Save (3 times)" (2 times) = yes` also works and gives that literal caption twice, since the unquoting comes after the marker has been removed.

`ReadCaption` returns a `bool` at present, and `ReadLine` turns false into "expected CAPTION = ANSWER". One bit cannot tell an empty caption from a bad count, so I let it return the mistake as a string, the way `ReadAnswer` does. The old message is then needed in two places, for a missing "=" and for an empty caption, so it becomes a constant and its text stays as it is. `(3 times) = yes` has nothing left in front of the count and gets that same message, just as `(always) = yes` does.

One more consequence needs care. `kLongestFile` limits what is read to 16,777,216 bytes, and a count could get around that, because a single line with a very long answer could be copied 999 times. I hold the additional text to the same limit: for each line, the length of the trimmed line times one less than its count is summed up, and when the sum exceeds `kLongestFile` the line is refused. A 20-character line that counts 999 adds 19,960, so ordinary files come nowhere near it. Lines without a count add 0, so for them the check can never fail.

For the copies, I insert `times - 1` of them and then keep the existing `push_back` with its move. With a count of 1, or with none, the insertion adds nothing and the result is the one of today. The test for an earlier "(always)" answer stays in front of this, so a counted line that could never be reached is still refused before it is expanded.

Tests should pin down the three records and their shared line number, the quoted caption that stays literal, and `(many times)` as a plain caption. They should also cover counts of 0, 999, 1000 and one too large for an `unsigned`, both orders of the contradictory markers, and a counted line followed by "(always)". For the book, a line that counts 3 should answer three questions and then none, and after two questions `FirstUnused` should still give its line. The description of the format in docs/answers.md should mention the count as well, which is separate work from the parser.

@@ -4,6 +4,11 @@
  * first mistake with its line number. AnswerBook::Read loads the file under a size limit and
  * parses it. Next hands out, for each caption, answers in file order and marks them used, while an
  * "(always)" answer is handed out again each time.
+ *
+ * A caption may also end in a count: "Save (3 times) = yes" means the same as three lines
+ * "Save = yes". ParseAnswers makes that many FileAnswer records of it, all with the number of the
+ * one line, so whoever hands them out need not know of counts. In quotation marks such an ending
+ * is a part of the caption.
  */
 #include "host/answers/AnswerFile.h"
 
@@ -16,9 +21,16 @@
 namespace host {
 namespace {
 
-// 16 << 20 is 16,777,216 bytes. Longer files are refused as too long.
+// 16 << 20 is 16,777,216 bytes. Longer files are refused as too long. What the counts of a file
+// add to it, were their lines written out, has the same limit.
 constexpr std::uint64_t kLongestFile = 16 << 20;
 constexpr std::string_view kAlways = "(always)";
+// The end of a count like "(3 times)", behind its digits.
+constexpr std::string_view kTimes = " times)";
+// Whoever needs more than this is better served by "(always)".
+constexpr unsigned kMostTimes = 999;
+// The mistake of a line without "=" or without a caption.
+constexpr const char* kExpected = "expected CAPTION = ANSWER";
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
@@ -46,18 +58,43 @@
   return begin == std::string_view::npos ? begin : line.find('=', begin);
 }
 
-// False when nothing is left of it.
-bool ReadCaption(std::string_view text, FileAnswer& answer) {
+// The digits of a count like "(3 times)" that the text ends with; empty when it ends with none.
+std::string_view CountDigits(std::string_view text) {
+  if (!text.ends_with(kTimes))
+    return {};
+  text.remove_suffix(kTimes.size());
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos)
+    return {};
+  // With anything but digits it is no count but a part of the caption, as in "Retry (many times)".
+  const std::string_view digits = text.substr(open + 1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos ? digits : std::string_view();
+}
+
+// What is wrong; empty: nothing. `times` stays as it was when the caption has no count.
+std::string ReadCaption(std::string_view text, FileAnswer& answer, unsigned& times) {
   // "Save (always)" becomes caption "Save" with always set. The text before the marker is trimmed
   // again.
   if (text.ends_with(kAlways)) {
     answer.always = true;
     text = Trimmed(text.substr(0, text.size() - kAlways.size()));
   }
+  // "Save (3 times)" becomes caption "Save" with times 3.
+  if (const std::string_view digits = CountDigits(text); !digits.empty()) {
+    // ParseNumber fails here only for a number that does not fit, which is too large as well.
+    if (!ParseNumber(digits, times) || times < 1 || times > kMostTimes)
+      return "a count goes from 1 to " + std::to_string(kMostTimes) + ", not " + std::string(digits);
+    // The 1 is the "(" in front of the digits.
+    text = Trimmed(text.substr(0, text.size() - kTimes.size() - digits.size() - 1));
+    // The markers contradict each other in either order: the first condition is for
+    // "(3 times) (always)", the second one for "(always) (3 times)".
+    if (answer.always || text.ends_with(kAlways))
+      return "(always) and a count exclude each other; as a part of the caption they stand in quotation marks";
+  }
   answer.caption = Unquoted(text).value_or(text);
   // Emptiness is checked before unquoting, so a caption written as "" is accepted as the empty
   // caption.
-  return !text.empty();
+  return text.empty() ? kExpected : "";
 }
 
 // What is wrong; empty: nothing.
@@ -86,11 +123,13 @@
   return {};
 }
 
-// What is wrong with the line; empty: nothing.
-std::string ReadLine(std::string_view line, FileAnswer& answer) {
+// What is wrong with the line; empty: nothing. `times` becomes the count of the line if it has one.
+std::string ReadLine(std::string_view line, FileAnswer& answer, unsigned& times) {
   const std::size_t equals = FindEquals(line);
-  if (equals == std::string_view::npos || !ReadCaption(Trimmed(line.substr(0, equals)), answer))
-    return "expected CAPTION = ANSWER";
+  if (equals == std::string_view::npos)
+    return kExpected;
+  if (std::string mistake = ReadCaption(Trimmed(line.substr(0, equals)), answer, times); !mistake.empty())
+    return mistake;
   // Everything behind the '=' is the answer, trimmed, so "a = b=c" answers "b=c".
   return ReadAnswer(Trimmed(line.substr(equals + 1)), answer);
 }
@@ -112,6 +151,8 @@
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
   std::vector<FileAnswer> answers;
+  // How much longer the text would be with the counted lines written out, without line ends.
+  std::uint64_t repeated = 0;
   for (unsigned number = 1; !text.empty(); ++number) {
     // The line is cut at '\n'. A '\r' left at its end is removed by Trimmed, so CRLF files read
     // the same.
@@ -131,12 +172,20 @@
       continue;
     FileAnswer answer;
     answer.line = number;
-    if (const std::string mistake = ReadLine(line, answer); !mistake.empty())
+    unsigned times = 1;
+    if (const std::string mistake = ReadLine(line, answer, times); !mistake.empty())
       return wrong(mistake);
     // Next always returns the earlier "(always)" answer for this caption, so this one could never
     // be reached.
     if (const FileAnswer* earlier = FindEarlierAlways(answers, answer))
       return wrong("line " + std::to_string(earlier->line) + " answers every further question of this caption already");
+    // Without this limit a single long line could be multiplied far beyond the longest file. A
+    // line without a count adds 0.
+    repeated += std::uint64_t{times - 1} * line.size();
+    if (repeated > kLongestFile)
+      return wrong("the counts up to this line make the file too long");
+    // All but the last one are copies, none for a line without a count. They share its number.
+    answers.insert(answers.end(), times - 1, answer);
     answers.push_back(std::move(answer));
   }
   return answers;
@@ -169,14 +218,16 @@
   return nullptr;
 }
 
-// Used answers count as well, so this is the file's total for the caption.
+// Used answers count as well, so this is the file's total for the caption. It is a number of
+// answers and not of lines: a line with "(3 times)" counts as 3.
 std::size_t AnswerBook::CountOf(std::string_view caption) const {
   return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(),
                                                 [&](const Entry& entry) { return entry.answer.caption == caption; }));
 }
 
 std::string AnswerBook::FirstUnused() const {
-  // An "(always)" answer counts as used once it has been handed out.
+  // An "(always)" answer counts as used once it has been handed out. A line with "(3 times)" has
+  // three entries, so its place is given until all three have been handed out.
   const auto unused = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return !entry.used; });
   return unused != m_entries.end() ? PlaceOf(unused->answer) : std::string();
 }
